The results, notice and quit windows take their layout from records, but whether opening one plays the window sound, whether a tap on the backdrop dismisses it, and whether the notice closes by itself can only be changed in code. Let a record name these choices among its behaviours, on any node: `OpensSilently` for all three windows, `IgnoresBackdrop` for the notice and the quit question, and `StaysUntilClosed` for the notice. Other controls must keep working when the backdrop is ignored. Records that name none of these must give the same windows as today, so designers can tune a window without a rebuild.

Each of the three builders does the same work today. It calls `content.Build` with a set of behaviours that the record may name, fetches the window component from the root and wires it up. The record decides how the window looks, but apart from the component names and the action names on its controls it has no say in how the window behaves. Every field that a builder leaves alone keeps the default from its class.

Those defaults matter to whoever designs the window. `Window::openSound` is true, so opening a window plays the window sound. `PopUpNotifyWindow::closeAfterSeconds` is 2, so a notice goes away after two seconds. The quit question treats a tap on its backdrop like its cancel control, as the comment above `QuitActions` says. Changing any of these for one window means changing C++ and rebuilding, although the rest of that window is described by data.

The call to `Build` already offers a way in. It takes a `ContentBehaviours::Set`, a map from a name to a function that receives the node's object. Nothing in that type says the function must add a component; `Adds` is just the usual way to make one. An entry that only notes that its name came up therefore works as an option, and neither the record format nor the loader has to learn anything new.

The obvious alternative is to let the entry set the field directly, by looking up the `Window` on the object it receives. That works only if the option stands on the root and after the window's own behaviour. If the order is reversed, the lookup gives null. Such a dependence on order would be an unpleasant trap for someone who edits records, so I prefer to collect the names first and apply them after `Build` returns.

That suggests a small class, `WindowOptions`, created as a local variable in each builder before `Build` runs. Its `With` takes the window's own behaviours plus the options that this window accepts, and returns the combined set. Each option's function inserts its name into the object. Because a builder runs once per copy, every copy starts with an empty collection, and nothing carries over from one window to the next.

The functions capture `this`, so the object has to stay where it is until the tree is built. As a local declared ahead of the call, it does. Copying it would be a quiet mistake, because the functions would still write to the first object while the builder reads the second. I delete the copy operations so that the compiler rejects it.

Each window should accept only the options that mean something for it. The results window already sets `closePanel` to false, so it takes just `OpensSilently`. The quit question takes `OpensSilently` and `IgnoresBackdrop`. The notice takes these two and `StaysUntilClosed`, because it is the only one of the three with a closing time. A name that a window does not accept stays as unknown to `Build` as it is now, which probably means a content error, and that is better than silently ignoring it.

Ignoring the backdrop needs the most care. Setting `closePanel` to false looks natural, since `ClosePanel` closes the window only when that flag is set. The quit question, however, answers a backdrop tap as its cancel control does, so the flag may have no effect there. Worse, if the cancel or close method happens to go through `ClosePanel`, clearing the flag would disable that control too, and the player could be left with a window that does not close.

I therefore act on the binding instead. `For` returns a `BoundActions` map from action name to call, and the builder passes that map to `layout.Bind`. When `IgnoresBackdrop` is named, the entry under `Window::BackdropAction` is replaced by a call that does nothing. I replace it rather than erase it because the record still names that action on its backdrop, and `Bind` may well object to an action without a call. The other entries are left as they are, so the close and cancel controls keep their methods.

Take a notice record that names `StaysUntilClosed` and `OpensSilently`. Under the present code neither name is in the set that `BuildNotice` supplies, so neither can have its intended effect, and a notice built without them has `closeAfterSeconds` at 2 and `openSound` at true. With the options in place, the same record gives a notice whose `closeAfterSeconds` is 0 and whose `openSound` is false. The header documents 0 as keeping the notice open until the player closes it.

For the quit question, take a record that names `IgnoresBackdrop`. The map from `For` holds the action `ClosePanel` for the backdrop and `RestartClose` for the cancel control. Today both answer the question in the same way. With the option, the `ClosePanel` entry becomes an empty call and the `RestartClose` entry still reaches the window, so a stray tap beside the panel no longer dismisses the question. `uniqueWindow` stays true in both cases.

Existing records must not notice any of this. When no option is named, the collection is empty, `ApplyTo` does not touch `openSound`, `Bound` returns the map unchanged, and the notice's time is not written. I write the fields only when an option is present rather than assigning a computed value each time, so a default that a window class sets for itself also survives. Code that opens a notice and sets `closeAfterSeconds` on its copy still has the last word, because the builder has finished by then.

One combination deserves a thought. A notice that names both `StaysUntilClosed` and `IgnoresBackdrop` can be dismissed only by its own close control. That is a reasonable thing to want for a message that the player must not miss, but the record then has to provide such a control. I do not enforce this in the builder; a short comment beside the options is enough to tell the author of a record.

Tests should build each window from a record without options and check that `openSound` is true and the notice's time is 2. They should then name each option and check its one effect, with the option once on the root and once on a child node, since position must not matter. For `IgnoresBackdrop` it is worth clicking the backdrop to see the window stay, and then clicking the close or cancel control to see it go. A second copy built from a plain record afterwards should show the defaults again.

@@ -3,7 +3,8 @@
  * each layout record and then registers one builder per window. A builder creates the object tree
  * from its record, finds the parts by path, stores them in the window's fields and binds the
  * controls to that window's methods. The paths and action names used here must therefore match the
- * records.
+ * records. A record may also name options of its window (WindowOptions) among its behaviours; the
+ * builder collects them while the tree is created and applies them to the window afterwards.
  */
 #include "progression/PresentationContent.h"
 
@@ -22,6 +23,8 @@
 #include "ui/PopUpNotifyWindow.h"
 #include "ui/ReallyQuitWindow.h"
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace Game {
@@ -31,6 +34,56 @@
 using Engine::World;
 
 using B = ContentBehaviours;
+
+// The options that a window's layout record names among its behaviours, on any of its nodes. An
+// option adds no component: it is noted here while the tree is built, and the builder applies what
+// was noted once the window exists, so the order of the names in the record does not matter.
+class WindowOptions {
+public:
+	// Opening the window does not play the window sound.
+	static constexpr const char *OpensSilently = "OpensSilently";
+	// A tap on the backdrop does nothing. The record must then offer another control to close the
+	// window, unless the window closes itself.
+	static constexpr const char *IgnoresBackdrop = "IgnoresBackdrop";
+	// A notice does not close itself after a time.
+	static constexpr const char *StaysUntilClosed = "StaysUntilClosed";
+
+	WindowOptions() = default;
+	// The behaviours that With returns point at this object, so it is not copied.
+	WindowOptions(const WindowOptions &) = delete;
+	WindowOptions &operator=(const WindowOptions &) = delete;
+
+	// The window's own behaviours together with the options it accepts. This object must live until
+	// the tree is built.
+	B::Set With(B::Set behaviours, std::initializer_list<const char *> accepted)
+	{
+		for (const char *option : accepted)
+			behaviours.emplace(option, [this, option](Object &) { named.emplace(option); });
+		return behaviours;
+	}
+
+	// Whether the record named the option (known once the tree is built).
+	bool Has(const char *option) const { return named.count(option) != 0; }
+
+	// Sets the fields that every window has; without an option they keep their values.
+	void ApplyTo(Window &window) const
+	{
+		if (Has(OpensSilently))
+			window.openSound = false;
+	}
+
+	// The window's actions as the options leave them. An ignored backdrop keeps its entry, since the
+	// record still names the action, but the entry calls nothing; the other controls are unaffected.
+	Engine::BoundActions Bound(Engine::BoundActions actions) const
+	{
+		if (Has(IgnoresBackdrop))
+			actions[Window::BackdropAction] = [](int) {};
+		return actions;
+	}
+
+private:
+	std::set<std::string> named;
+};
 
 // What the controls of the results, the notice and the quit question call.
 const Engine::LayoutActions<Debriefing> &ResultsActions()
@@ -53,7 +106,8 @@
 	return actions;
 }
 
-// The backdrop of the quit question answers it as its cancel control does.
+// The backdrop of the quit question answers it as its cancel control does, unless the record names
+// WindowOptions::IgnoresBackdrop.
 const Engine::LayoutActions<ReallyQuitWindow> &QuitActions()
 {
 	using A = Engine::LayoutActions<ReallyQuitWindow>;
@@ -69,11 +123,15 @@
 	const ContentLoader &content = ContentLoader::Of(world);
 	const Engine::Layout &layout = content.Layout(PresentationContent::ResultsWindow);
 	// The record refers to behaviours by name; this list says which component each name adds, and
-	// the layout.Get calls below rely on those components being there.
-	Object &root =
-		content.Build(world, PresentationContent::ResultsWindow, nullptr, {{"Debriefing", B::Adds<Debriefing>()}, {"ProgressController", B::Adds<ProgressController>()}});
+	// the layout.Get calls below rely on those components being there. The second list holds the
+	// options the record may name, which add no component.
+	WindowOptions options;
+	Object &root = content.Build(world, PresentationContent::ResultsWindow, nullptr,
+		options.With({{"Debriefing", B::Adds<Debriefing>()}, {"ProgressController", B::Adds<ProgressController>()}},
+			{WindowOptions::OpensSilently}));
 	auto &window = layout.Get<Debriefing>(root, "");
 	window.closePanel = false;
+	options.ApplyTo(window);
 
 	// Place badge and the three result rows.
 	window.resultPlace = layout.Get<Engine::Image>(root, "Panel/PlaceBadge");
@@ -130,11 +188,18 @@
 {
 	const ContentLoader &content = ContentLoader::Of(world);
 	const Engine::Layout &layout = content.Layout(PresentationContent::NoticeWindow);
-	Object &root = content.Build(world, PresentationContent::NoticeWindow, nullptr, {{"PopUpNotifyWindow", B::Adds<PopUpNotifyWindow>()}});
+	WindowOptions options;
+	Object &root = content.Build(world, PresentationContent::NoticeWindow, nullptr,
+		options.With({{"PopUpNotifyWindow", B::Adds<PopUpNotifyWindow>()}},
+			{WindowOptions::OpensSilently, WindowOptions::IgnoresBackdrop, WindowOptions::StaysUntilClosed}));
 	auto &notice = layout.Get<PopUpNotifyWindow>(root, "");
+	options.ApplyTo(notice);
+	// 0 seconds keep the notice open. Whoever opens it can still set another time on the copy.
+	if (options.Has(WindowOptions::StaysUntilClosed))
+		notice.closeAfterSeconds = 0;
 	// The table holds methods only; For ties them to the notice just built, so each copy's
 	// controls act on their own window.
-	layout.Bind(root, NoticeActions().For(notice));
+	layout.Bind(root, options.Bound(NoticeActions().For(notice)));
 	notice.notifyLabel = layout.Get<Engine::Text>(root, "Panel/Message");
 	return root;
 }
@@ -143,10 +208,15 @@
 {
 	const ContentLoader &content = ContentLoader::Of(world);
 	const Engine::Layout &layout = content.Layout(PresentationContent::QuitWindow);
-	Object &root = content.Build(world, PresentationContent::QuitWindow, nullptr, {{"ReallyQuitWindow", B::Adds<ReallyQuitWindow>()}});
+	WindowOptions options;
+	Object &root = content.Build(world, PresentationContent::QuitWindow, nullptr,
+		options.With({{"ReallyQuitWindow", B::Adds<ReallyQuitWindow>()}},
+			{WindowOptions::OpensSilently, WindowOptions::IgnoresBackdrop}));
 	auto &question = layout.Get<ReallyQuitWindow>(root, "");
 	question.uniqueWindow = true;
-	layout.Bind(root, QuitActions().For(question));
+	options.ApplyTo(question);
+	// The cancel control keeps its action even when the backdrop is ignored.
+	layout.Bind(root, options.Bound(QuitActions().For(question)));
 	question.tipText = layout.Get<Engine::Text>(root, "Panel/Label_sure_quit");
 	// The yes control has no entry in QuitActions; the window is given the button itself.
 	question.quitButton = layout.Get<Engine::Button>(root, "Panel/YesButton");
